The create page's tests look at the page alone. Its parent is a plain host dialog that ignores the page's message that a run has started or ended, so a page that stopped announcing its runs would pass unnoticed. Please have the tests check that the parent hears of a run's start and end and finds the page busy or idle to match, including when a merge or DVD run is stopped. Also cover that a stopped merge keeps the page busy until it has ended, and that a run ignores settings changed after Start.

The page has a contract with its parent as well as with the user. It posts `COutput_CreateDlg::kRunChanged` when a run starts and when it has wholly ended, and the parent then asks `IsBusy`. In the fixture the parent is an `apptests::HostDlg` used only as a window to hang the page on. Nothing in the places I am changing reads that message, so this half of the behaviour is untested here.

The gap matters because the failure would be silent. The existing waits poll `page.IsBusy()` directly and then check it once more. If the page went idle without announcing it, the loop would end, `EXPECT_FALSE(page.IsBusy())` would hold and the test would pass. The wizard, which probably enables its own navigation on that message, would still believe that a run is going on.

I want the parent in the tests to behave as the real one does, so I derive `RunParentDlg` from `apptests::HostDlg` and give it a message map with an entry for `kRunChanged`. The handler asks the page `IsBusy()` at the moment the message arrives and stores "busy" or "idle" in `m_heard`. Strings also read better in a failed expectation than a vector of booleans would.

The test driver offers another way, `SetPreTranslate`, which sees messages before they are dispatched. I prefer the message map because several of these runs end with a modal box. A posted message may then be dispatched by the box's own loop, and I would have to check whether the filter runs there. A handler on the window receives the message whichever loop dispatches it.

The fixture needs two small adjustments for this. The `host` member takes the new type, and `SetUp` hands it the address of `page` before the page is created. The handler treats a missing page as idle, so the order of these steps cannot cause a null access. `host` remains in its place among the members, before `page`, and its creation calls are unaffected by the derived type.

The page posts the message, so an expectation has to pump first. `ExpectParentHeard` pumps, requires that something arrived since the last look, compares the latest answer with the expected state and clears the record. Clearing is what makes the check strict: an "idle" left over from an earlier run cannot satisfy a later `ExpectParentHeard("idle")`.

I compare only the latest answer and do not count messages. The contract says that the parent hears of a start and of an end, but it does not promise exactly one message for each. A page that also posts when Stop is pressed during a merge would still be correct, since the parent asks for the state every time. Fixing an exact count would fail on harmless repetition.

Three tests already contain the same wait: pump, sleep two milliseconds, repeat while the page is busy, then check that it is idle. I put it into `PumpUntilEnded` and end it with `ExpectParentHeard("idle")`. The stopped and failed merges, the stop that finds the output complete and the stopped DVD run therefore all check the parent's side too. The idle check moves into the helper, so no expectation is lost. The shared bound is 30000 rounds, which the DVD test uses already; the other two had 4000, and the larger number costs time only when a run never ends.

Take the failed merge as an example. Today the loop pumps until `IsBusy()` is false and the test goes on, whether or not a message reached the parent. With the helper, `m_heard` holds "busy" from the start and then "idle" from the end, and the latest entry matches. If the page forgot to announce the end, the latest entry would remain "busy" and the expectation would fail, with both states in its output.

The first new test follows two runs. One is stopped during its production, where no worker has to wind down, so the parent must hear "busy" after Start and "idle" after Stop, with no box shown. The next run goes on to its merge, which `holdMerge` keeps open, and the page must still be busy there under the status "Merging audio and video". After the hold is released, the play question is answered with Cancel and the parent hears the end.

Between these two runs I reset `production.result` and `production.mergeStops`. The test production's `Cancel` leaves the result at -1 and its `Start` does not clear it. A recorded stop also makes its `Merge` answer `kMergeStopped`, so if stopping the first run asked for a merge stop as well, the second merge would come out as stopped. The reset gives the second run a clean production.

The second new test covers the state that is easiest to get wrong. When Stop is pressed during a held merge, the page shows "Ready" although the worker has not ended. `IsBusy()` must remain true there, Start must be disabled, and any message that reaches the parent in the meantime must find the page busy. Only after the merge is released and its stop told does the parent hear "idle" and Start become enabled again. Reading the status text alone would suggest that the run is already over.

The third new test checks that the run works on the settings taken at Start. After pressing Start it switches the shared `settings` to target 3, a disc, and to paths under a "Later" folder. With the settings taken at Start, the events are "merge", the opening of the original folder and "box", and the box asks the play question. A page that read the live record would go on to a DVD run or open the wrong folder, and either would change the events.

I answer that question with Cancel and not with "Ok". Playing the file adds nothing to this case, because the opened folder already tells the two sets of settings apart. It would also leave a player running while the helper pumps for the end of the run. The tests rely on the page keeping its stated contract, so I expect no change to the page itself.

@@ -4,7 +4,8 @@
 // the end, Stop, Pause and Continue, the folder opened before the play
 // question and "Ok" playing the file, failures told and nothing opened, and
 // the disc's video named in the temporary folder, its DVD run after the
-// merge.
+// merge. The page's parent hears of a run's start and of its end, and a run
+// keeps the settings it started with.
 #include "Platform/Window/DialogDriver.h"
 #include "Platform/Window/TestDriver.h"
 #include "ReUse/kvtFFMpeg/EngineStartup.h"
@@ -44,6 +45,27 @@
 // What the page tells of a merge that Stop ended.
 const char* const kMergeStoppedText = "The merge was stopped. The destination was left as it was.";
 
+// The page's parent, in the wizard's place: whenever the page posts that a
+// run has started or ended, it asks whether the page is busy.
+class RunParentDlg : public apptests::HostDlg {
+public:
+    const COutput_CreateDlg* m_page = nullptr;
+    // What it found each time, "busy" or "idle", in order.
+    std::vector<std::string> m_heard;
+
+protected:
+    LRESULT OnRunChanged(WPARAM, LPARAM)
+    {
+        m_heard.push_back(m_page && m_page->IsBusy() ? "busy" : "idle");
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RunParentDlg, apptests::HostDlg)
+    ON_MESSAGE(COutput_CreateDlg::kRunChanged, OnRunChanged)
+END_MESSAGE_MAP()
+
 class CreatePageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +84,7 @@
         ASSERT_TRUE(host.Create(IDD_PICKCOLOR, nullptr));
         host.MoveWindow(0, 0, 660, 400);
         host.ShowWindow(SW_SHOW);
+        host.m_page = &page;
         page.m_pSettings = &settings;
         page.m_pRun = &production;
         page.m_openFolder = [this](const CString& f) { production.events.push_back("open " + std::string(f)); };
@@ -86,6 +109,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // The parent has heard from the page since the last look, and found it
+    // in this state ("busy" or "idle") the last time.
+    void ExpectParentHeard(const std::string& state)
+    {
+        driver.Pump();
+        ASSERT_FALSE(host.m_heard.empty()) << "the parent heard nothing";
+        EXPECT_EQ(host.m_heard.back(), state);
+        host.m_heard.clear();
+    }
+    // Pumps, without a tick, until the run has wholly ended (a worker's end
+    // is posted to the page); the parent must have heard of that end.
+    void PumpUntilEnded()
+    {
+        for (int i = 0; i < 30000 && page.IsBusy(); ++i) {
+            driver.Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_FALSE(page.IsBusy());
+        ExpectParentHeard("idle");
+    }
     // Answers the next box and keeps its line.
     void AnswerBox(int button, std::string* line)
     {
@@ -103,7 +146,7 @@
     WindowTestDriver driver{1280, 800};
     DialogDriver dialogs{driver};
     CQorEditorApp app;
-    apptests::HostDlg host;
+    RunParentDlg host;
     CreatePageProduction production;
     OutputSettings settings;
     CString output;
@@ -330,12 +373,7 @@
             Press(IDC_CREATE_START); // Stop
             production.holdMerge = false;
         }
-        for (int i = 0; i < 4000 && page.IsBusy(); ++i) {
-            driver.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        driver.Pump();
-        EXPECT_FALSE(page.IsBusy());
+        PumpUntilEnded();
         EXPECT_GT(production.merges.load(), 0);
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(page.StatusText(), "Ready");
@@ -370,12 +408,7 @@
             std::ofstream(HostSpelling(production.output), std::ios::binary) << "a video";
         production.End();
         Press(IDC_CREATE_START); // Stop before the tick starts the merge
-        for (int i = 0; i < 4000 && page.IsBusy(); ++i) {
-            driver.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        driver.Pump();
-        EXPECT_FALSE(page.IsBusy());
+        PumpUntilEnded();
         EXPECT_EQ(page.StatusText(), "Ready");
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page.m_hWnd, IDC_CREATE_START)));
         if (disc) {
@@ -392,6 +425,78 @@
     EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
+// The parent hears of a run's start and of its end, whether Stop ended the
+// production or the run finished; the page is busy through the merge too.
+TEST_F(CreatePageTest, TheParentHearsOfARunsStartAndOfItsEnd)
+{
+    Press(IDC_CREATE_START);
+    ExpectParentHeard("busy");
+    Press(IDC_CREATE_START); // Stop
+    EXPECT_FALSE(page.IsBusy());
+    ExpectParentHeard("idle");
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+
+    production.result = 0; // the next production knows of no stop
+    production.mergeStops = 0;
+    production.holdMerge = true;
+    std::string question;
+    AnswerBox(IDC_TIP_CANCEL, &question);
+    Press(IDC_CREATE_START);
+    ExpectParentHeard("busy");
+    production.End();
+    Tick(); // the merge starts
+    EXPECT_EQ(page.StatusText(), "Merging audio and video");
+    EXPECT_TRUE(page.IsBusy());
+    production.holdMerge = false;
+    PumpUntilEnded();
+    EXPECT_EQ(question, "The destination is created, do you want to play it with Orbisview ?");
+    EXPECT_EQ(production.started, 2);
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+// A stopped merge shows "Ready" at once, but the page stays busy and Start
+// disabled until the merge has ended; the parent finds it idle only then.
+TEST_F(CreatePageTest, AStoppedMergeKeepsThePageBusyUntilItHasEnded)
+{
+    production.holdMerge = true;
+    Press(IDC_CREATE_START);
+    production.End();
+    Tick(); // the merge starts
+    ExpectParentHeard("busy");
+    Press(IDC_CREATE_START); // Stop
+    driver.Pump();
+    EXPECT_EQ(page.StatusText(), "Ready");
+    EXPECT_TRUE(page.IsBusy());
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page.m_hWnd, IDC_CREATE_START)));
+    for (const std::string& state : host.m_heard)
+        EXPECT_EQ(state, "busy");
+
+    std::string told;
+    AnswerBox(IDC_TIP_OK, &told);
+    production.holdMerge = false;
+    PumpUntilEnded();
+    EXPECT_EQ(told, kMergeStoppedText);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page.m_hWnd, IDC_CREATE_START)));
+}
+
+// The wizard's settings changed after Start (to a disc, in another folder)
+// do not reach the run: it ends as the file it was started for.
+TEST_F(CreatePageTest, ARunKeepsTheSettingsItStartedWith)
+{
+    Press(IDC_CREATE_START);
+    settings.target = 3;
+    CopySettingText(settings.outputPath, folder.File("Later/other.png"));
+    CopySettingText(settings.outputFolder, folder.File("Later"));
+    std::string question;
+    AnswerBox(IDC_TIP_CANCEL, &question);
+    production.End();
+    Tick(); // the merge
+    PumpUntilEnded();
+    EXPECT_EQ(question, "The destination is created, do you want to play it with Orbisview ?");
+    EXPECT_EQ(production.events, (std::vector<std::string>{"merge", "open " + std::string(folder.Folder()), "box"}));
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
 // Stop during the DVD run: the run goes on on its worker while the page
 // answers (held in dvdauthor, a stand-in that marks its start and waits for
 // good); "Stop" reaches it, the stand-in is killed and the run ends as
@@ -429,11 +534,7 @@
 
     Press(IDC_CREATE_START); // Stop
     EXPECT_EQ(page.StatusText(), "Ready");
-    for (int i = 0; i < 30000 && page.IsBusy(); ++i) {
-        driver.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(page.IsBusy());
+    PumpUntilEnded();
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page.m_hWnd, IDC_CREATE_START)));
     EXPECT_EQ(TextOf(page.m_hWnd, IDC_CREATE_START), "Start");
     EXPECT_EQ(dialogs.Unanswered(), 0) << "a stop is no failure";
